The preset library tests leave two promises of the shared library unchecked. When one view refreshes and the library changes, another live view should keep its own lists until it refreshes itself, and then catch up without waiting for a rescan. A user preset saved again with the same size and the same time stamp should still be read again once its save has been announced, and an announced removal should drop just that preset. Please cover both, including an announcement made while no library exists. Losing either would show users stale presets or change lists unexpectedly.

The library is one object per process, and every PresetsManager holds its own copy of its lists. Two rules follow from that design. A copy changes only in its own view's refresh, and a file is normally read again only when its time or size has changed. I want both rules pinned down where they are most likely to break: with two live views, and with a file whose time and size say that nothing happened.

The present rewrite check deliberately stays clear of the second case. It saves Warm with a comment of 300 characters, and its own comment explains why: the file grows, so the rewrite shows in its size even if both writes carry the same time stamp. That is a sound way to test replacement in the slot, but it says nothing about a rewrite that leaves the size alone.

Such a rewrite is ordinary. Someone changes one setting, saves, changes it back or to another value, and saves again within the same second. The folder scan sees file times only to the second, so the library offers noteSaved, which makes it read the announced file at its next scan whatever its time and size. If that path broke, the view would go on showing the first save.

To test this I need two files that really look the same to the scan. Relying on two quick writes is not enough, because they can fall on either side of a second boundary, and the test would then pass through the time check instead. So I set the modification time explicitly with utimensat, to the whole second 1262304000 after every save. The nanosecond part is zero, so a finer comparison would find no difference either.

The size must match as well, so I use the comments "first", "other" and "third", each five characters long, with the same name and the same values. I assert that the byte counts of the saved files are equal instead of assuming it. If the preset format ever made these sizes differ, the test would stop there and say so, and would not quietly turn into a second copy of the existing rewrite check.

With these inputs the difference from the present check is easy to see. Today the comment becomes 300 times the letter c, the size moves, and a due scan has a visible reason to read the file. In the new case the comment goes from "first" to "other" while time and size stay put, so the announcement is the reason for the new text to arrive. After the forced refresh the view must show "other" and a higher revision.

I also check the moment between the announcement and the refresh. The view must still show "first" then, because announcing a save speaks to the library and not to the copies. A view that changed under its reader at that point would leave dangling pointers in code that had every right to hold them.

A forced refresh is only one way to reach the next scan. The third save therefore goes through the ordinary route: it is announced, the clock moves by 4 seconds, and an unforced refresh follows. The previous look happened at 0 seconds and a rescan is due after more than 3, so this one runs and must bring "third". I do not assert what an unforced refresh does before that time, since the contract promises the reading only at the next scan.

I considered also asserting that the same rewrite without an announcement goes unnoticed. That would document the limitation vividly, but it would turn a weakness into a requirement: a scan that later looked at finer times or at contents would be better and would fail the test. I leave that out and pin only what is promised.

Removal uses the same announcement, so it deserves its own case. With Cold and Warm in the bank Mine, I delete the file of Warm, announce it and force a refresh. Only "Mine/Cold" may remain. Keeping a second preset matters here, because an empty list could also come from a fault that drops the whole folder. The same test announces a file before any view exists and expects that no library springs into being, and the view constructed afterwards must still find Warm.

For the two views I start from one preset, Warm, and note the revision both views share. Then Cold is written and only the first view refreshes, by force. The first view must find Cold, while the second must keep its old revision, its single name, the very same Preset pointer for Warm, and a silent listener. I also compare the two views' pointers for Warm, which must differ because each view owns its copies.

The second view then refreshes without force and without any movement of the clock. No rescan is due at that moment, so the lists can arrive only because the library's revision has moved on. Afterwards both views have equal revisions and equal name lists, and the listener has been called once. Another refresh must not call it again. I compare the two views' lists with each other and do not spell out the order, because the position that a later file takes among the user presets is a separate question.

Saving Warm with a chosen comment is now needed in two tests, so I put it into the fixture as saveWarm, which uses the fixture's instrument and returns the error text. The caller asserts that the text is empty, so a failed save still ends the test at the point of use and prints its message, as the current check does. An ASSERT inside a void helper would return only from the helper. The existing rewrite check uses the same helper and still compares the loaded comment with all 300 characters.

The setFileTime helper returns a bool for the same reason. It needs fcntl.h for AT_FDCWD, and I include ctime directly because the helper names std::time_t. The file's opening comment lists what these tests look at, so it should mention the two new subjects too. Nothing in the library itself has to change: these tests describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared preset library seen through PresetsManager views: built-in
-// files, user preset folders, add-ons, the rescan rule and the revision.
+// files, user preset folders, add-ons, the rescan rule, the revision, views
+// that refresh at different times and files whose saving was announced.
 #include "bas/user_folder_manager.h"
 #include "formats/preset/fxp_file.h"
 #include "presets/presets_manager.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace qndl {
 namespace {
@@ -41,6 +44,13 @@
     return ids;
 }
 
+// Gives the file a modification time of exactly that second, so that two saves can look alike to a
+// folder scan. True on success.
+bool setFileTime(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Counts the signal's emissions.
 struct ListsListener : sigslot::HasSlots {
     int calls = 0;
@@ -57,6 +67,17 @@
     // Has the identity of the built-in grand/a, so user presets written with it refer to a listed
     // instrument.
     const InstrumentData grand = test::libraryInstrument("grand", "a", 0);
+
+    // Saves the preset Warm with that comment and returns the error text, empty on success.
+    std::string saveWarm(const std::string& path, const std::string& comment) const {
+        Preset warm;
+        warm.info.name = "Warm";
+        warm.info.comment = comment;
+        warm.values = test::valuesOf(grand);
+        std::string error;
+        saveFxp(warm, path, error);
+        return error;
+    }
 };
 
 TEST_F(PresetLibraryTest, BuiltInFilesInFileOrderInstrumentsByClassAndOneReadPerLibrary) {
@@ -136,16 +157,10 @@
     EXPECT_NE(m.findPreset("", "Soft Hall", nullptr), nullptr);
 
     // A rewrite (a new size) replaces the preset in its slot.
-    Preset bigger;
-    bigger.info.name = "Warm";
     // The long comment makes the file grow, so the rewrite shows in its size even if both writes
     // carry the same time stamp.
-    bigger.info.comment = std::string(300, 'c');
-    bigger.values = test::valuesOf(grand);
-    std::string error;
-    // Failure is reported through the string, which stays empty on success.
-    saveFxp(bigger, mine, error);
-    ASSERT_TRUE(error.empty()) << error;
+    const std::string longComment(300, 'c');
+    ASSERT_EQ(saveWarm(mine, longComment), "");
     const int32_t revisionBefore = m.revision;
     // The last look was the forced one at 2 s. At 5 s exactly 3 s have passed and nothing is read;
     // at 6 s it is 4 s and the rescan runs. The refused call must not restart the wait, or only 1
@@ -159,7 +174,7 @@
     int32_t newIndex = -1;
     ASSERT_NE(m.findPreset("Mine", "Warm", &newIndex), nullptr);
     EXPECT_EQ(newIndex, index);
-    EXPECT_EQ(m.getPreset(static_cast<uint32_t>(newIndex))->info.comment, bigger.info.comment);
+    EXPECT_EQ(m.getPreset(static_cast<uint32_t>(newIndex))->info.comment, longComment);
 
     // A delete removes it and moves the revision; an idle refresh copies nothing.
     ASSERT_EQ(std::remove(mine.c_str()), 0);
@@ -172,6 +187,82 @@
     // Two forced refreshes add one call: the first saw the delete, the second found no change and
     // stayed silent.
     EXPECT_EQ(listener.calls, callsBefore + 1);
+}
+
+TEST_F(PresetLibraryTest, EachViewKeepsItsListsUntilItsOwnRefresh) {
+    world.writeFxp("Mine/Warm.fxp", "Warm", grand);
+    PresetsManager first;
+    PresetsManager second;
+    ListsListener listener;
+    second.listsChanged.connect(&listener, &ListsListener::onLists);
+    const int32_t before = second.revision;
+    EXPECT_EQ(first.revision, before);
+    const Preset* kept = second.findPreset("Mine", "Warm", nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    world.writeFxp("Mine/Cold.fxp", "Cold", grand);
+    first.refresh(true);
+    EXPECT_NE(first.findPreset("Mine", "Cold", nullptr), nullptr);
+    EXPECT_NE(first.findPreset("Mine", "Warm", nullptr), kept);  // each view owns its copies
+    // The library has moved on, but the second view has not asked yet.
+    EXPECT_EQ(second.revision, before);
+    EXPECT_EQ(namesOf(second, PresetInfo::kUser), (std::vector<std::string>{"Mine/Warm"}));
+    EXPECT_EQ(second.findPreset("Mine", "Warm", nullptr), kept);
+    EXPECT_EQ(listener.calls, 0);
+
+    // The clock stands still, so no rescan is due: the library's revision alone brings the lists.
+    second.refresh(false);
+    EXPECT_EQ(second.revision, first.revision);
+    EXPECT_EQ(namesOf(second, PresetInfo::kUser), namesOf(first, PresetInfo::kUser));
+    EXPECT_EQ(listener.calls, 1);
+    second.refresh(false);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(PresetLibraryTest, AnAnnouncedSaveIsReadAgainWithTheSameTimeAndSize) {
+    const std::time_t savedAt = 1262304000;  // any whole second will do
+    const std::string mine = world.writeFxp("Mine/Warm.fxp", "Warm", grand);
+    // The comments of this test are equally long, so every save gives a file of one size.
+    ASSERT_EQ(saveWarm(mine, "first"), "");
+    ASSERT_TRUE(setFileTime(mine, savedAt));
+    const size_t size = test::readFileBytes(mine).size();
+    PresetsManager m;
+    ASSERT_NE(m.findPreset("Mine", "Warm", nullptr), nullptr);
+
+    ASSERT_EQ(saveWarm(mine, "other"), "");
+    ASSERT_TRUE(setFileTime(mine, savedAt));
+    ASSERT_EQ(test::readFileBytes(mine).size(), size);
+    PresetsManagerSharedData::noteSaved(FilePath(mine, true));
+    // The announcement reaches the library, not the view's copy.
+    EXPECT_EQ(m.findPreset("Mine", "Warm", nullptr)->info.comment, "first");
+    const int32_t before = m.revision;
+    m.refresh(true);
+    EXPECT_GT(m.revision, before);
+    ASSERT_EQ(namesOf(m, PresetInfo::kUser), (std::vector<std::string>{"Mine/Warm"}));
+    EXPECT_EQ(m.findPreset("Mine", "Warm", nullptr)->info.comment, "other");
+
+    // The same holds for a scan that runs because it is due.
+    ASSERT_EQ(saveWarm(mine, "third"), "");
+    ASSERT_TRUE(setFileTime(mine, savedAt));
+    ASSERT_EQ(test::readFileBytes(mine).size(), size);
+    PresetsManagerSharedData::noteSaved(FilePath(mine, true));
+    clock.advanceSeconds(4);
+    m.refresh(false);
+    ASSERT_NE(m.findPreset("Mine", "Warm", nullptr), nullptr);
+    EXPECT_EQ(m.findPreset("Mine", "Warm", nullptr)->info.comment, "third");
+}
+
+TEST_F(PresetLibraryTest, AnAnnouncedRemovalDropsThatPresetAndNoAnnouncementMakesALibrary) {
+    const std::string mine = world.writeFxp("Mine/Warm.fxp", "Warm", grand);
+    world.writeFxp("Mine/Cold.fxp", "Cold", grand);
+    PresetsManagerSharedData::noteSaved(FilePath(mine, true));
+    EXPECT_FALSE(PresetsManagerSharedData::exists());
+    PresetsManager m;
+    ASSERT_NE(m.findPreset("Mine", "Warm", nullptr), nullptr);
+    ASSERT_EQ(std::remove(mine.c_str()), 0);
+    PresetsManagerSharedData::noteSaved(FilePath(mine, true));
+    m.refresh(true);
+    EXPECT_EQ(namesOf(m, PresetInfo::kUser), (std::vector<std::string>{"Mine/Cold"}));
 }
 
 TEST_F(PresetLibraryTest, OneBankNameUnderBothRootsIsOneBankAndUnreadableFilesAreSkipped) {
